The quick-report test says the two inspection pages stand between the cover and the closing page, but none of the expectations beside that comment checks it. A report with a misplaced or missing cover or closing page should fail the test with a readable description of what stands where.

The comment above the `images:` expectation promises two inspection pages between the cover and the closing page, each viewer with its own image. The expectations under it check only the second half: the image files in order, and the `Location` values. `Dump` joins the text of `buildtest::ReportDump` with the line from `ViewerFiles`, and `ViewerFiles` contributes only the viewers' images. If the builder dropped the closing page or put it before the inspection pages, these expectations would still hold. A comparison with a directly built report probably does not help, because both reports come from the same builder and would share the mistake.

I want one more line in the dump that says where the template's fixed texts stand. The inline controls mark the inspection pages, so the start of the first control and the end of the last one split the main text into three stretches. I look for `Survey` and `Closing` in each stretch and write `cover` or `closing` where they occur. Searching the existing dump for these words would be shorter, but that would tie the check to the layout of `ReportDump`. Page numbers would depend on how much fits on a page, which is not what the comment promises.

A correct report gives `outline: cover (controls) closing`. If the closing page came first, the line would be `outline: cover closing (controls)`, and if it were missing, `outline: cover (controls)`. If it ended up between the inspection pages, it would appear inside the parentheses as `(controls closing)`. In the first two cases the present `images:` expectation passes as long as the viewers hold the right files, whereas the new expectation fails and prints the dump.

A report without inline controls has no first or last one to ask for, so the line then says `(no controls)` instead of letting `Item` throw. The check records presence per stretch, not a count, so a cover repeated before the first control still reads as `cover`. Since the line is part of `Dump`, any comparison of two dumps covers it too. It holds no random numbers, so it stays stable from run to run.

@@ -171,9 +171,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return dir.wide(name);
     }
+    // Where the cover's and the closing page's texts stand: before the first inline
+    // control, among the controls, or after the last one.
+    static std::string Outline(const _DocumentPtr& doc)
+    {
+        const InlineShapesPtr shapes = doc.GetInlineShapes();
+        const long count = shapes.GetCount();
+        if (count == 0) return "outline: (no controls)\n";
+        const auto pagesIn = [&doc](long start, long end) {
+            const std::u16string text =
+                doc.Range(CComVariant(static_cast<int>(start)), CComVariant(static_cast<int>(end))).GetText();
+            std::string out;
+            if (text.find(u"Survey") != std::u16string::npos) out += " cover";
+            if (text.find(u"Closing") != std::u16string::npos) out += " closing";
+            return out;
+        };
+        const long first = shapes.Item(1).GetRange().GetStart();
+        const long last = shapes.Item(count).GetRange().GetEnd();
+        return "outline:" + pagesIn(0, first) + " (controls" + pagesIn(first, last) + ")" +
+               pagesIn(last, doc.GetContent().GetEnd()) + "\n";
+    }
     static std::string Dump(const _DocumentPtr& doc)
     {
-        std::string dump = buildtest::ReportDump(doc).Text() + ViewerFiles(doc);
+        std::string dump = buildtest::ReportDump(doc).Text() + ViewerFiles(doc) + Outline(doc);
         NameTablesByViewer(doc, dump);
         return dump;
     }
@@ -250,6 +270,7 @@
     EXPECT_NE(std::string::npos, page2.find("Emissivity |0.85 ||Object distance |5.0 m")) << page2;
     // Two inspection pages between the cover and the closing page, each viewer with its
     // own image, in the order of their numbers.
+    EXPECT_NE(std::string::npos, viaTable.find("outline: cover (controls) closing\n")) << viaTable;
     EXPECT_NE(std::string::npos, viaTable.find("images: IR_0001.fff IR_0003.fff\n")) << viaTable;
     EXPECT_NE(std::string::npos, viaTable.find("Location=Pump 3")) << viaTable;
     EXPECT_NE(std::string::npos, viaTable.find("Location=Valve 7")) << viaTable;
